When a piece's move time or wait time is below zero or not finite, the board section is saved with text that loading then refuses, so one bad timer makes the saved game unreadable. Such a time should be saved as 0. Loading must stay as strict as it is today.

Lines passes moveTime and waitTime straight to culture.FormatGeneral, whatever their values are. LineCursor::Time is stricter: it refuses a parsed value that is negative or not finite. The writer can therefore produce a section that the reader rejects, and Read returns nothing for the whole section when one record is bad. A countdown that overshoots by a fraction of a frame is probably the easiest way to get a negative time, though I still have to check how the timers are run down.

I want to fix this in the writer. Accepting negative values in Time would also let damaged or hand-edited files through, and the reader is right to refuse those. Skipping the piece would lose it from the board over a timer. Writing 0 keeps the piece, and for a negative time it is the nearest value that the reader accepts. For NaN or infinity there is no nearest value to recover, so 0 is simply a usable default. To keep the two sides from drifting apart, I put the rule in one predicate, IsTime, which both Time and Lines use.

Take a piece with a waitTime of -0.02 under en-US. At present Lines writes "-0.02", and Time then fails with the message that the wait time is not a time. With the new rule Lines writes "0", which Time accepts as 0. A waitTime of 0.8 is written as "0.8" both before and after, or as "0,8" under a decimal-comma culture.

Negative zero satisfies value >= 0, and FormatGeneral already writes it as "0". In IsTime a NaN fails the comparison by itself, so the finite test is there for positive infinity, and the old comment about NaN has to change with it. A test should write pieces with a negative, a NaN and an infinite time, read the lines back and expect 0 for each. It should also check that a literal "-0.02" in the lines is still refused. The Piece in memory keeps its own value, because only the written text changes.

@@ -42,13 +42,15 @@
     return true;
   }
 
+  // The times a saved game may hold. Lines asks this too, so that it writes no time that Time
+  // refuses. The finite test is needed for infinity; a NaN fails the comparison as well.
+  static bool IsTime(float value) { return std::isfinite(value) && value >= 0; }
+
   bool Time(const std::string& what, float& value) {
     const std::string* line = Take(what);
     if (!line) return false;
     const std::optional<float> parsed = TileRecords::ReadTime(*line, culture);
-    // The finite test is needed beside the sign test, because a NaN compares false with 0 and
-    // would pass as a time.
-    if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
+    if (!parsed || !IsTime(*parsed))
       return Fail(what + " is not a time: \"" + *line + "\"");
     value = *parsed;
     return true;
@@ -121,10 +123,15 @@
         }
       for (const Record& r : records)
         if (const auto* p = std::get_if<Piece>(&r); p && p->cell == cell) {
+          // A time below zero or not finite is written as 0: Read would refuse the whole section
+          // for it.
+          const auto stored = [&culture](float value) {
+            return culture.FormatGeneral(LineCursor::IsTime(value) ? value : 0.0f);
+          };
           lines.insert(
               lines.end(),
               {kPieceLine, std::to_string(int32_t(p->type)), std::to_string(int32_t(p->team)),
-               culture.FormatGeneral(p->moveTime), culture.FormatGeneral(p->waitTime)});
+               stored(p->moveTime), stored(p->waitTime)});
         }
     }
   lines.push_back(kEndLine);
